The tests that use libmodbus as a slave give it a mapping without discrete inputs or input registers. No slave therefore confirms that our requests with function codes 02 and 04 address the right inputs, and over RTU the only accepted request it checks is a single-register write. Both read codes should get real data back from the slave over TCP. Over RTU, the slave should also serve codes 02, 03, 04 and 10, with its replies compared byte for byte and their CRC checked. An addressing or framing mistake would then show up against an independent implementation.

Both peer tests create their mapping with modbus_mapping_new, whose four arguments are the numbers of coils, discrete inputs, holding registers and input registers. The TCP test passes 0, 0, 100, 0 and the RTU test passes 0, 0, 10, 0. The slave therefore has holding registers and nothing else. The builder offers five function codes, and two of them, 0x02 and 0x04, read exactly the tables that are empty here.

Take a TCP request with code 0x04, register text "2" and count text "2", which asks for addresses 1 and 2. Under the present mapping libmodbus has no input register at address 1, so it should answer with the exception code for an illegal data address instead of values. With three input registers, of which addresses 1 and 2 hold 0x1234 and 0xABCD, the same request as the fifth transaction yields 00 05 00 00 00 07 01 04 04 12 34 AB CD. The length field is 7: unit, code, byte count and four data bytes.

Input tables cannot be written through Modbus, so the test has to store the values in the mapping directly. That is also the better check, because the expected data does not depend on an earlier request from our own builder. I put the two new TCP exchanges after the single-register write of 65535, which carries transaction 3. The existing expectations then keep their transaction numbers, and the new requests take 4 and 5.

For 0x02 I want data that would change if the start address were off by one. The text "8" means address 7, and I ask for ten inputs with addresses 7, 9 and 16 set. The first input read lands in the lowest bit of the first data byte, so addresses 7 and 9 give 05. Address 16 is the tenth input and gives 02 in the second byte. The reply is 00 04 00 00 00 05 01 02 02 05 02. A count of ten also makes the slave use a second, partly filled byte. The read ends at address 16, so a table of 20 inputs is large enough.

On the serial side, the lines before the damaged-CRC check confirm that a single-register write is echoed and stored at address 2. The other four codes differ mainly in their function data and expected reply, so a small table with one loop suits them better than four copies of the write, receive, reply and read steps. Each row holds the code, the two entry texts and the reply without its CRC. Typing CRC bytes into the table would add numbers that are hard to verify by eye, and crcMatches already answers that question for the whole reply.

The order of the rows matters. Code 0x10 with "5" and "10 20" fills addresses 4 and 5, and the following 0x03 with "3" and "4" reads addresses 2 to 5. Its reply is 07 03 08 12 34 00 00 00 0A 00 14. That one read covers the earlier single write, an untouched register and the two new values. The 0x04 row reads text "10", which is address 9 and the last of ten input registers, so an address one too high would be refused by the slave. The 0x02 row reads addresses 1 to 3 with 1 and 3 set, which gives 05.

The loop has to know how many bytes to wait for. In the hex text every byte takes two digits, with a blank between neighbours, so the text length plus one, divided by three, is the number of bytes. Two more bytes are needed for the CRC. For 07 04 02 BE EF that is five bytes plus two. I use ASSERT for the transport steps, because a failed write or receive would make the rows after it meaningless.

The damaged-CRC check stays last and still expects address 2 to hold 0x1234, and none of the new rows writes to that address. Its comment speaks of the same frame, which would no longer point to the request just before it, so I reword it to say that it is a register write. The comment on the TCP mapping also has to name the tables that now exist. The builder itself needs no change, since this only widens what an independent slave confirms about its frames.

@@ -215,8 +215,8 @@
     ASSERT_GE(modbus_tcp_accept(server, &listener), 0);
     // Without this timeout, modbus_receive could block the test forever if a frame were short.
     modbus_set_indication_timeout(server, 2, 0);
-    // 100 holding registers, and no coils or input registers.
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, 100, 0);
+    // 20 discrete inputs, 100 holding registers and 3 input registers, but no coils.
+    modbus_mapping_t* map = modbus_mapping_new(0, 20, 100, 3);
     ASSERT_NE(map, nullptr);
 
     ModbusRequestBuilder builder;
@@ -246,6 +246,16 @@
     EXPECT_EQ(exchange(builder.build(1, 0x06, "1", "65535", true), 12),
               "00 03 00 00 00 06 01 06 00 00 FF FF");
     EXPECT_EQ(map->tab_registers[0], 0xFFFF);
+    // No request can write inputs, so the test puts their values into the mapping itself. Entry
+    // "8" is address 7; of the ten inputs from there the 1st, 3rd and 10th are set, and the first
+    // one is the lowest bit of the first data byte.
+    map->tab_input_bits[7] = map->tab_input_bits[9] = map->tab_input_bits[16] = 1;
+    EXPECT_EQ(exchange(builder.build(1, 0x02, "8", "10", true), 11),
+              "00 04 00 00 00 05 01 02 02 05 02");
+    map->tab_input_registers[1] = 0x1234;
+    map->tab_input_registers[2] = 0xABCD;
+    EXPECT_EQ(exchange(builder.build(1, 0x04, "2", "2", true), 13),
+              "00 05 00 00 00 07 01 04 04 12 34 AB CD");
 
     // The client socket is closed before the mapping and the modbus context are freed; the
     // listener, which modbus_close does not take, is closed last.
@@ -270,7 +280,7 @@
     modbus_set_slave(rtu, 7);
     ASSERT_EQ(modbus_connect(rtu), 0) << modbus_strerror(errno);
     modbus_set_indication_timeout(rtu, 2, 0);
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, 10, 0);
+    modbus_mapping_t* map = modbus_mapping_new(0, 10, 10, 10);
     ASSERT_NE(map, nullptr);
 
     ModbusRequestBuilder builder;
@@ -286,7 +296,35 @@
     EXPECT_EQ(reply, request);  // the slave echoes a single-register write
     EXPECT_EQ(map->tab_registers[2], 0x1234);
 
-    // The same frame with a damaged CRC is refused by the slave.
+    // The other four function codes. The 0x03 row reads back what the writes before it stored.
+    map->tab_input_bits[1] = map->tab_input_bits[3] = 1;
+    map->tab_input_registers[9] = 0xBEEF;
+    struct Case {
+        int code;
+        const char* entry1;
+        const char* entry2;
+        std::string reply;  // without the two CRC bytes
+    };
+    const Case cases[] = {
+        {0x10, "5", "10 20", "07 10 00 04 00 02"},
+        {0x03, "3", "4", "07 03 08 12 34 00 00 00 0A 00 14"},
+        {0x02, "2", "3", "07 02 01 05"},
+        {0x04, "10", "1", "07 04 02 BE EF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.entry1 << " / " << c.entry2);
+        const auto frame = builder.build(7, c.code, c.entry1, c.entry2, false);
+        ASSERT_EQ(write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        const int received = modbus_receive(rtu, query);
+        ASSERT_GT(received, 0) << modbus_strerror(errno);
+        ASSERT_GT(modbus_reply(rtu, query, received, map), 0);
+        // Each byte takes three characters of the text, the last one two; the CRC adds two bytes.
+        ASSERT_TRUE(readAll(master, reply, (c.reply.size() + 1) / 3 + 2));
+        EXPECT_TRUE(crcMatches(reply));
+        EXPECT_EQ(hexText(std::span(reply).first(reply.size() - 2)), c.reply);
+    }
+
+    // A register write with a damaged CRC is refused by the slave.
     auto damaged = builder.build(7, 0x06, "3", "1", false);
     // Flipping one bit of the last CRC byte makes the check fail.
     damaged.back() ^= 0x01;
